The tests for QVXIP, QVXCOMPNAME and QVXUSERNAME each write out the same sequence by hand: run the macro with nothing set, set one field of the fake system, then run it again. The fallback and the real value of one macro end up on separate lines. State that sequence once, keep every present check, and let a failure name the macro concerned.

The own-address test and the identity test have the same shape. Each builds a Machine, expects a fallback while the field is unset, assigns the field and expects the assigned text. QVXIP goes from "127.0.0.1" to "192.168.0.5", and the two identity macros go from their failure texts to the names. In the identity test the macro, its failure text and its value are spread over six statements, and each value is written twice, once in the assignment and once in the expectation. Those two copies have to be kept equal by hand.

The fields behind these macros, own_address, computer_name and user_name, are all std::optional<std::string> members of FakeSystem. A pointer to member can therefore say which field a macro reads. One row then holds the macro name, the field, the fallback and the value, and one helper carries out the sequence. FakeSystem already has a using declaration here, so the helper needs no new include.

I considered giving each macro its own fresh Machine, which would make the helper a plain function of four arguments. That would weaken the identity test, though. Today both names are set before either macro is run again, so a QVXCOMPNAME that wrongly preferred user_name would fail. With a separate machine per macro, user_name would be unset at that point and the mistake would pass. So the helper takes a list of rows, shares one machine between them and works in three passes: all fallbacks, all assignments, all values. I also keep the two tests separate instead of putting the three rows into one list, because a single list would run QVXIP with the names set, a state that the present test does not cover.

For the QVXIP row, the present test expects "127.0.0.1" from the first run, sets own_address to "192.168.0.5" and expects that address from the second. The helper makes the same two runs with the same expectations, but the address is written once. For the identity rows, the first pass expects both failure texts, the second sets "WORKSTATION-015" and the Cyrillic user name, and the third expects each back from its own macro. The order of macro runs and assignments is the same as today. The value is a std::string_view, which can be assigned to the optional string directly, as the present test already does with the user name.

One thing would get worse without extra care. A failed expectation now reports a line inside the helper, which is the same for every row. I therefore stream the macro name into both expectations, so that a failure in the identity test still says which of the two macros is wrong. The test names stay as they are, so any filter on them keeps working. No further case is needed, since the two tests themselves exercise the helper with one row and with two.

@@ -13,15 +13,29 @@
 
 using Machine = testing::FakeMachine;
 
+// A macro that hands over one optional field of the system, or a fallback while it is not set.
+struct FieldMacro {
+  std::string name;
+  std::optional<std::string> FakeSystem::*field;
+  std::string_view fallback;
+  std::string_view value;
+};
+
+// The macros share one machine. All fields are set before any value is read back, so a macro that
+// takes its text from another one's field is found out.
+void ExpectFallbackThenValue(const std::vector<FieldMacro>& macros) {
+  Machine m;
+  for (const FieldMacro& f : macros) EXPECT_EQ(m.Run(f.name), f.fallback) << f.name;
+  for (const FieldMacro& f : macros) m.system.*f.field = f.value;
+  for (const FieldMacro& f : macros) EXPECT_EQ(m.Run(f.name), f.value) << f.name;
+}
+
 // Runs the network, identity and process macros against a fake machine, whose fields supply the
 // addresses, names and process list. Each test pairs what the system reports with the text the
 // macro makes of it, including the case where it reports nothing. A failed query ends in a
 // loopback address, an empty text or a fixed message, depending on the macro.
 TEST(NetworkMacros, OwnAddressFallsBackToLoopback) {
-  Machine m;
-  EXPECT_EQ(m.Run("QVXIP"), "127.0.0.1");
-  m.system.own_address = "192.168.0.5";
-  EXPECT_EQ(m.Run("QVXIP"), "192.168.0.5");
+  ExpectFallbackThenValue({{"QVXIP", &FakeSystem::own_address, "127.0.0.1", "192.168.0.5"}});
 }
 
 TEST(NetworkMacros, HostLookupTakesTheParameterAsItStands) {
@@ -50,14 +64,12 @@
 }
 
 TEST(IdentityMacros, NamesOrTheirFailureTexts) {
-  // Nothing is set yet, so both macros give their failure texts first.
-  Machine m;
-  EXPECT_EQ(m.Run("QVXCOMPNAME"), QVX_TEXT("Имя компьютера неизвестно"));
-  EXPECT_EQ(m.Run("QVXUSERNAME"), QVX_TEXT("Имя пользователя неизвестно"));
-  m.system.computer_name = "WORKSTATION-015";
-  m.system.user_name = QVX_TEXT("Константин Константинопольский");
-  EXPECT_EQ(m.Run("QVXCOMPNAME"), "WORKSTATION-015");
-  EXPECT_EQ(m.Run("QVXUSERNAME"), QVX_TEXT("Константин Константинопольский"));
+  ExpectFallbackThenValue({
+      {"QVXCOMPNAME", &FakeSystem::computer_name, QVX_TEXT("Имя компьютера неизвестно"),
+       "WORKSTATION-015"},
+      {"QVXUSERNAME", &FakeSystem::user_name, QVX_TEXT("Имя пользователя неизвестно"),
+       QVX_TEXT("Константин Константинопольский")},
+  });
 }
 
 // The last entry gets its line break too, so an empty list gives empty text. A list that could not
